The project tests mostly exercise well-formed input. They do not check that a layout's free counts recover once an unknown record is taken out, that an empty file leaves the dialog folder alone, or that names merely resembling a .vkt file are rejected as layouts. Slot numbers -1 and 8, and dropped files that are neither a layout nor a project, should be covered too. Each case should state the outcome the program promises today, so that a regression in handling bad input is caught. Existing checks stay, and program behaviour does not change.

The tests here already touch bad input, but they tend to stop one step early. The count test appends a `NoSuchRecord` child and confirms that the free grid count becomes 48 - 255, which is -207, and the free keyboard count becomes 4 - 255, which is -251. It ends there, so nothing says what happens when the offending record goes away. An implementation that kept the blank result after the layout became valid again would pass, and the canvas would probably refuse every new element from then on.

I want to continue that test by removing the last child and reading the counts again. The layout then holds the same fader and two sequencer keyboards as before, so the expected values are 47 free grid elements, 2 free keyboards and -1 free sequencers. For the single element count I only repeat the lower bound of more than one, because its exact value depends on the number of keys in the sequencer preset, and this test should not fix that number.

The folder test passes a file and a missing path to `setLastDirectory` and expects the earlier folder to survive. An empty `juce::File` is a third kind of bad value, and a likely one, since a JUCE file chooser yields it when the user cancels. I add it to the same sequence, before the existing expectation. If it were accepted, `getLastDirectory()` would return an empty path instead of `folder`, and that expectation would fail.

The extension checks accept `/a/B.VKT` and reject `/a/b.vuproj`. A looser implementation that searched for the extension anywhere in the name would satisfy both. With `/a/b.vkt.bak`, the present checks say nothing, while the new ones require `false`. I also add `/a/vkt`, where the text is the whole name and there is no dot, and the empty file. All three follow from `isLayoutFile` asking `hasFileExtension (".vkt")`, which compares the end of the path.

Slot numbers need a test of their own. The manager has eight slots, so -1 and 8 are the closest values outside the range, and they are what an off-by-one mistake produces. The two lookups treat them differently on purpose: `getSlotLayout` is documented to give an invalid tree, whereas `getUndoManager` returns a reference and therefore limits its argument to 0 to 7. I pin both, so -1 must give the undo manager of slot 0 and 8 must give that of slot 7. Slots 0 and 7 must still have valid layouts, otherwise a lookup that always failed would pass the invalid cases.

Comparing addresses is the right check for the undo managers. Two fresh managers look alike from outside, so comparing something like `canUndo()` would not tell them apart. I also require the managers of slots 0 and 7 to be different objects, because without that the two limiting checks could be satisfied by a single shared manager. The test closes by confirming that these lookups leave slot 0 selected and the project unmodified.

Dropped files are the last case. `openFile` promises to ignore anything that is neither a layout nor a project, and `getFileKind` reports such a file as 2. I check the kinds first, with upper-case extensions for 0 and 1, and then the backup-style name, the bare name and the empty file for 2. These checks do the fine discrimination, because they need no file on disk.

After that I drop two real files, `a.vkt.bak` and `notes`, on a manager whose project is unmodified. Keeping it unmodified matters: a question about unsaved changes would be modal and could stall the test run if the implementation asked it too early. The text `x` in both files is not a usable layout, so a failed load could leave the project unchanged as well. The unchanged project is therefore supporting evidence, and the kind checks are what identify a wrong classification.

For the comparison I take a deep copy with `createCopy()`, since another `juce::ValueTree` handle would share the same state and always match. I also clear the pending push flag beforehand and expect it to stay clear, because a layout that was actually opened would probably be marked for the device. The report lists must remain empty, no project file may be remembered, and the edited layout must still be the tree of slot 0.

I considered feeding broken files directly to the load functions as well. An unusable layout can show an error to the user, and I would first have to check whether that window is safe in an unattended run, so I leave that out. The cases I chose need no dialog and no device, and they rest on documented results. They call for no change to the program, and a failure in any of them would point to one specific promise about bad input.

@@ -101,6 +101,13 @@
     // pass.
     EXPECT_EQ (document.getFreeGridElementCount(), 48 - 255);
     EXPECT_EQ (document.getFreeKeyboardCount(), 4 - 255);
+
+    // Once the unknown record is gone, the same layout is counted as before.
+    document.getLayoutTree().removeChild (document.getLayoutTree().getNumChildren() - 1, nullptr);
+    EXPECT_EQ (document.getFreeGridElementCount(), 47);
+    EXPECT_EQ (document.getFreeKeyboardCount(), 2);
+    EXPECT_EQ (document.getFreeSequencerCount(), -1);
+    EXPECT_GT (document.getSingleElementCount(), 1);
 }
 
 // A listener added twice is called once per event, and loading swaps the tree behind the
@@ -185,6 +192,8 @@
     // that does not exist.
     document.setLastDirectory (file);
     document.setLastDirectory (folder.getChildFile ("missing"));
+    // An empty file, which a cancelled file dialog gives, names no folder either.
+    document.setLastDirectory (juce::File());
     EXPECT_EQ (document.getLastDirectory(), folder);
 
     // Files are told apart by the .vkt extension, in any letter case as "B.VKT" shows. Project
@@ -192,6 +201,10 @@
     EXPECT_TRUE (LayoutDocument::isLayoutFile (file));
     EXPECT_TRUE (LayoutDocument::isLayoutFile (juce::File ("/a/B.VKT")));
     EXPECT_FALSE (LayoutDocument::isLayoutFile (juce::File ("/a/b.vuproj")));
+    // The extension has to end the name and needs its dot.
+    EXPECT_FALSE (LayoutDocument::isLayoutFile (juce::File ("/a/b.vkt.bak")));
+    EXPECT_FALSE (LayoutDocument::isLayoutFile (juce::File ("/a/vkt")));
+    EXPECT_FALSE (LayoutDocument::isLayoutFile (juce::File()));
 
     folder.deleteRecursively();
 }
@@ -217,6 +230,26 @@
 
     // The page's callbacks come later: nothing was reported while they were missing.
     EXPECT_TRUE (r.usedReports.empty());
+}
+
+TEST (ProjectManager, ASlotNumberOutsideTheProjectHasNoLayoutAndTheNearestUndoManager)
+{
+    Reports r;
+    auto& projects = r.projects;
+
+    // The slots are 0 to 7; -1 and 8 are the nearest numbers outside them.
+    EXPECT_TRUE (projects.getSlotLayout (0).isValid());
+    EXPECT_TRUE (projects.getSlotLayout (7).isValid());
+    EXPECT_FALSE (projects.getSlotLayout (-1).isValid());
+    EXPECT_FALSE (projects.getSlotLayout (8).isValid());
+
+    // An undo manager is returned by reference, so there is always one: that of the nearest slot.
+    EXPECT_EQ (&projects.getUndoManager (-1), &projects.getUndoManager (0));
+    EXPECT_EQ (&projects.getUndoManager (8), &projects.getUndoManager (7));
+    EXPECT_NE (&projects.getUndoManager (0), &projects.getUndoManager (7));
+
+    EXPECT_EQ (projects.getSelectedSlot(), 0);
+    EXPECT_FALSE (projects.isProjectModified());
 }
 
 TEST (ProjectManager, EachSlotIsEditedInPlaceWithItsOwnUndoManager)
@@ -351,6 +384,41 @@
     projects.setLiveMode (false);
 }
 
+TEST (ProjectManager, ADroppedFileOfAnotherKindIsIgnored)
+{
+    EXPECT_EQ (getFileKind (juce::File ("/a/B.VKT")), 0);
+    EXPECT_EQ (getFileKind (juce::File ("/a/B.VUPROJ")), 1);
+    EXPECT_EQ (getFileKind (juce::File ("/a/b.vkt.bak")), 2);
+    EXPECT_EQ (getFileKind (juce::File ("/a/vkt")), 2);
+    EXPECT_EQ (getFileKind (juce::File()), 2);
+
+    Reports r;
+    auto& projects = r.projects;
+    const auto before = projects.project.createCopy();
+    // Cleared, so that a layout loaded by mistake could show itself by marking a push.
+    projects.currentLayout.setPendingPush (false);
+
+    const auto folder = juce::File::createTempFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto* name : { "a.vkt.bak", "notes" })
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        projects.openFile (file);
+    }
+
+    EXPECT_TRUE (projects.project.isEquivalentTo (before));
+    EXPECT_EQ (projects.currentLayout.getRootTree(), projects.getSlotLayout (0));
+    EXPECT_FALSE (projects.currentLayout.isPendingPush());
+    EXPECT_FALSE (projects.isProjectModified());
+    EXPECT_FALSE (projects.getProjectFile().has_value());
+    EXPECT_TRUE (r.loadedSlots.empty());
+    EXPECT_TRUE (r.usedReports.empty());
+
+    folder.deleteRecursively();
+}
+
 TEST (ProjectManager, ALayoutThatNoPullAskedForGoesNowhere)
 {
     Reports r;
